The test CountsThatDoNotFit does not prove all that its case names claim. The case called "N beyond the file" uses an N of 18, whose arrays still fit in the fixture, so the record is rejected for some later reason. The only negative N and the only oversized string length are extreme values, and the comment's length is not tested at all. Please make the test cover arrays that really run past the end, a negative N in an otherwise whole record, and name and comment lengths just past the end as well as huge ones. Reader behaviour must not change.

The test starts from a good little-endian version 2 fixture with N 16, damages it in several ways, and expects an invalid record with a null fMagnitude. That is only useful if the damage named in a case is what causes the rejection. For at least one case it is not, so a reader could lose its array bounds check for small excesses and the test would still pass.

The clearest case is "N beyond the file", which uses withN(18). N 16 means 9 points, and four float arrays of 9 points take 144 bytes from offset 40, so the name starts at 184. N 18 means 10 points and 160 bytes, which end at 200. After byte 184 an intact file still holds a four-byte name length, the name and its NUL, a four-byte comment length, the comment and its NUL, and a four-byte offset. That is 14 bytes plus the text, so two bytes of text are enough for the larger arrays to fit. The reader probably then takes a misplaced word as the name's length and rejects that instead.

The N that does go past the end should come from the size of the fixture. Each point costs 16 bytes, so dividing the bytes after the header by 16 gives the points that fit, and twice that number is the N that asks for one more. For a fixture of 227 bytes, 187 bytes follow the header and 11 points fit. The present case asks for 160 bytes, which is within 187; the new one uses N 22, which asks for 12 points and 192 bytes. A fixed 22 would be shorter, but it would silently stop being right if the fixture's comment grew. I keep N 18 under a name that says what it is, because a count one point too large is still worth rejecting.

The negative case has a similar weakness. N -4 gives -1 points, which almost any size calculation refuses. N -1 is more dangerous, because integer division truncates towards zero and -1 / 2 + 1 is 1, a plausible point count. Simply writing -1 into the good file would leave the name in the wrong place and hide the cause again. I therefore erase the other eight points, so that the name, comment and offset follow one point of arrays directly, and the negative N is the only fault. The header of ResponseSnapshot states that a negative N gives an invalid record, so this expectation follows from its contract.

For the strings, the separate block at the end writes 0xFFFFFF00 as the name's length. As a signed 32-bit value that is -256, and as an unsigned one it is far beyond the file, so a sign check or a coarse limit would catch it. What is missing is a length that exceeds the bytes left by one. In a 227-byte file the name's text starts at 188 with 39 bytes left, so the new length is 40. The comment is the second string and currently has no case, so it gets the same two lengths.

To place these faults I need the offset of the comment, which depends on the length of the name. I read that length from the good file with LoadBE32, since string lengths are big-endian in files of either order. Before any damage is done, the test asserts that the two strings and the four-byte offset account for the size exactly. If the fixture's layout ever changes, the test then stops there, and does not go on to overwrite the wrong bytes and pass by accident.

I also read the intact fixture first and require it to be valid with 9 points. Without that, every case could pass because the reader refuses the fixture itself, which is the same kind of false success I am trying to remove.

The cuts need a little more precision too. Cutting at 100 bytes leaves the arrays far short, so I add a cut one byte before their end. I also add cuts inside the name's length word, inside the comment's length word and directly after the comment's length. The last one works even if the fixture's comment is empty, because the NUL is then still missing.

The huge name length moves into the table with the rest. That makes it slightly stricter than today, because the loop also checks that fMagnitude is null, while the separate block checks only QueryIsValid. The existing name cut already expects null arrays after a string fails, so I expect the same for these lengths.

Finally, the test should check that no dialog opened. A file that cannot be opened also gives an invalid record, but it is reported in the file-error dialog, whereas bad counts are rejected silently. An empty Openings() after the loop shows that the bytes were at fault. Only the test changes, and I still have to run it against the reader to confirm that the new boundary cases hold.

@@ -161,23 +161,55 @@
 }
 
 // Counts from the file that do not fit what it holds give an invalid
-// record, with nothing allocated for them.
+// record, with nothing allocated for them and no dialog. The places and
+// the limits come from the good file, so that each case breaks what it names.
 TEST_F(ResponseTest, CountsThatDoNotFit) {
   const std::string good = vxo::test::ReadFile(Path(Fixture("<", 2, 16)));
+  // Nine points of 16 bytes, then the two strings (length, bytes, NUL) and the offset.
+  const size_t arrays = 40, name = arrays + 16 * 9;
+  ASSERT_GT(good.size(), name + 4);
+  const size_t comment = name + 4 + vxo::LoadBE32(&good[name]) + 1;
+  ASSERT_GT(good.size(), comment + 4);
+  ASSERT_EQ(good.size(), comment + 4 + vxo::LoadBE32(&good[comment]) + 1 + 4);
+  // Undamaged, it reads.
+  FSSpec whole = Spec("fixture.tfm");
+  ResponseSnapshot intact(whole);
+  ASSERT_TRUE(intact.QueryIsValid());
+  EXPECT_EQ(intact.QueryPointCount(), 9);
   auto withN = [&](SInt32 n) {
     std::string b = good;
     std::memcpy(&b[12], &n, 4);
     return b;
   };
+  auto withLength = [&](size_t at, UInt32 length) {
+    std::string b = good;
+    vxo::StoreBE32(&b[at], length);
+    return b;
+  };
+  // The string at that place one byte longer than all that follows its length.
+  auto pastEnd = [&](size_t at) { return withLength(at, UInt32(good.size() - (at + 4) + 1)); };
+  // The smallest even N whose arrays need more than the bytes after the header.
+  const SInt32 tooMany = SInt32((good.size() - arrays) / 16 * 2);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"negative N", withN(-4)},
-      {"N beyond the file", withN(18)},
+      // -1 / 2 + 1 is one point: with just that point there, only the sign is wrong.
+      {"N of -1 in a whole record", withN(-1).erase(arrays + 16, 16 * 8)},
+      {"N one point too large", withN(18)},
+      {"N beyond the file", withN(tooMany)},
       {"huge N", withN(0x7FFFFFFE)},
       {"cut in the arrays", good.substr(0, 100)},
-      {"cut in the name", good.substr(0, 40 + 16 * 9 + 6)},
+      {"arrays one byte short", good.substr(0, name - 1)},
+      {"cut in the name's length", good.substr(0, name + 2)},
+      {"cut in the name", good.substr(0, name + 6)},
+      {"cut in the comment's length", good.substr(0, comment + 2)},
+      {"cut after the comment's length", good.substr(0, comment + 4)},
+      {"name just past the end", pastEnd(name)},
+      {"huge name length", withLength(name, 0xFFFFFF00u)},
+      {"comment just past the end", pastEnd(comment)},
+      {"huge comment length", withLength(comment, 0xFFFFFF00u)},
       {"cut in the header", good.substr(0, 30)},
   };
   for (const Case& c : cases) {
@@ -187,14 +219,8 @@
     EXPECT_FALSE(s.QueryIsValid()) << c.what;
     EXPECT_EQ(s.fMagnitude, nullptr) << c.what;
   }
-  // A name whose length runs past the end.
-  std::string longName = good;
-  const UInt32 huge = 0xFFFFFF00u;
-  vxo::StoreBE32(&longName[40 + 16 * 9], huge);
-  ASSERT_TRUE(vxo::test::WriteFile(Path("bad.tfm"), longName));
-  FSSpec spec = Spec("bad.tfm");
-  ResponseSnapshot s(spec);
-  EXPECT_FALSE(s.QueryIsValid());
+  // The files opened: their bytes were refused, without a dialog.
+  EXPECT_TRUE(vxo::answers::Openings().empty());
 }
 
 TEST_F(ResponseTest, AnEmptyNameAndSavingInPlace) {
